The shell test child accepts whatever scenario name it is given. A mistyped name therefore starts the shell without complaint, although no scenario answers to it, and the test that launched it can only wait. It should refuse an unknown name at once, say which name it did not recognise, and show the valid names in that case and when no name is given.

The only check that main makes on its arguments is argc < 2. Any string in argv[1] is copied into gScenario, and main goes on to set up the clock, the main thread's id and the platform hooks. Nothing in main compares the name with the scenarios that exist. Since the scenario code selects its behaviour by comparing gScenario with string literals, a name that matches none of them probably gets no scripted steps, so nothing ever asks the game loop to quit. The process then probably stays alive until something kills it, and a spelling mistake looks like a hang in the shell.

I want main to compare the name with a fixed table, kScenarios, before it touches any global state or starts the shell. A final else branch in scriptTick would be the other natural place, but scriptTick is the action of a repeating 20 ms timer. It would report the mistake only after the application was up, and it would then need its own way to stop the shell and return a failure status. Checking in main keeps the failure a plain return of 2, the status that a missing argument already gives.

The usage text currently names only the <scenario> placeholder, which is little help to somebody running the child by hand. I move it into printUsage, which keeps the existing first line and then prints each table entry on its own line. Both failure paths call it, so the names shown are always the names accepted. The output stays on stderr, where the usage line goes today, so stdout gains nothing that a test reading it could mistake for a result.

Take quit-erly as an example. Today argc is 2, the check passes, gScenario becomes "quit-erly" and the shell starts. With the table, isScenario returns false, stderr gets the program name followed by unknown scenario "quit-erly" and then the usage text, and main returns 2. For quit-early, isScenario returns true and main continues to the same assignment of gScenario as before. The comparison is an exact strcmp, so an empty argument or a different letter case is refused as well. Arguments after the scenario name are not examined.

The cost is that the table is one more place to extend when a scenario is added. Forgetting it fails immediately with the unknown-scenario message, so the omission is easy to notice, and the comment on the table says that main refuses other names. I still have to check that every name the shell tests pass is in the table. A test should pin down that a misspelled name ends with status 2, that stderr contains the rejected name, and that stdout stays empty. A run without arguments should also return 2 and list the scenario names.

@@ -398,6 +398,26 @@
   return 1;
 }
 
+// The scenarios described at the top of this file; main refuses other names.
+constexpr const char* kScenarios[] = {
+    "entry",          "quit-early",  "quit-in-entry",  "quit-main-call", "wait-signal",
+    "quit-lock-wait", "hide",        "hide-lock-wait", "activate",       "queue",
+    "hide-early",     "quit-hidden", "keys",
+};
+
+bool isScenario(const char* name) {
+  for (const char* known : kScenarios) {
+    if (std::strcmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <scenario>\n", program);
+  std::fprintf(stderr, "scenarios:\n");
+  for (const char* known : kScenarios) std::fprintf(stderr, "  %s\n", known);
+}
+
 }  // namespace
 
 // The system's D-Bus library, which SDL's video start-up uses, keeps a read
@@ -408,7 +428,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scenario>\n", argv[0]);
+    printUsage(argv[0]);
+    return 2;
+  }
+  // Without this check a mistyped name would start a shell that no script ends.
+  if (!isScenario(argv[1])) {
+    std::fprintf(stderr, "%s: unknown scenario \"%s\"\n", argv[0], argv[1]);
+    printUsage(argv[0]);
     return 2;
   }
   gScenario = argv[1];
